When the .xlsx template cannot be written properly, the user learns too little. If libxlsxwriter refuses a cell, a column width or a row height, nobody notices and the book is still saved without it. Most failures while closing the book show only a numeric code.

Such a refusal, and likewise a sheet or cell format that cannot be created, should stop the write. The Russian message should name the sheet and the place where they are known, and explain common codes. Existing message wording should survive, with explanations added after it. Abandoning a half-built book should not print the library's English messages either.

The comment at the top of the file promises that every failure becomes an ETemplateWrite that names the file. The xlsx back end does not keep that promise. XlsxSheet calls worksheet_write_string, worksheet_write_number, worksheet_write_datetime, worksheet_set_column and worksheet_set_row, and each of them returns an lxw_error. Every one of those results is dropped. A refused write therefore leaves a hole in the sheet, and the code carries on as if the value were there.

A cell beyond the edge of the sheet shows this best. An xlsx sheet has 1048576 rows, so row index 1048576 is one too far. Today Text(1048576, 1, "Белов") gets an out-of-range error back from the library, ignores it and returns normally. The count of sample pupils can reach this code from a command line, because bench/make_class passes its second argument through std::atoi. The documented range is 1 to 40, so this is misuse, but silently losing the tail of the data is a poor answer to it.

With the new lines the same call throws. If the sheet is called «Общие данные», the text begins with «лист «Общие данные», ячейка B1048577: ошибка записи (код », then comes the library's number, and it ends with «место за пределами листа». CellName already turns zero-based indices into the spreadsheet's own notation, so the user reads a cell name that can be found on screen.

The second gap is in Close(). It explains exactly one code, LXW_ERROR_CREATING_TMPFILE, and turns every other one into «ошибка записи (код N)». Packing the finished book can fail for ordinary reasons such as a full disk, and a bare number does not help a school secretary with that. For LXW_ERROR_ZIP_CLOSE the present text stops after the code. The new text continues with « — не удалось упаковать книгу; возможно, на диске нет места».

I put the explanations into one function, WhyXlsxFailed, because the same codes matter in three places: a cell or size call, the creation of a sheet, and the closing of the book. The sentence about TMPDIR stays word for word. The «ошибка записи (код N)» part also stays as it is, and the reason only follows it after a dash. Anything that looks for the old wording still finds it, and the number remains useful to whoever has to look it up.

The switch names only the codes that I can explain honestly in a few words. Anything else goes through the default branch and produces the bare number, exactly as now. For the zip codes I write «возможно», because the library reports that packing failed but not why. Claiming that the disk is full would be a guess presented as a fact.

The check belongs in XlsxSheet and not in the functions that fill the sheets. Those functions speak through SheetOut, whose methods return void, and that interface is shared with the ODS writer. If errors were returned through it, the header and the other back end would both have to change. Throwing inside the xlsx class leaves the interface alone, and ETemplateWrite is already the exception that this back end uses.

An alternative is to remember the first error and report it from Close(). I prefer to throw at once. The place is known at that moment, and there is no point in filling the rest of a book that will be discarded. The sheet needs its own name for the message, so XlsxSheet now takes a std::string and moves it into a member, which brings in the <utility> header. The place text is built only after a failure, so a successful cell costs one extra comparison.

Widths and heights get the same treatment. A refused width names one column or a range, depending on whether first equals last, and a refused height names the row counted from 1. Freeze stays as it is, because worksheet_freeze_panes returns nothing that could be checked.

Creating a sheet has its own hole. The pointer from workbook_add_worksheet goes straight into XlsxSheet, although the library returns a null pointer for a name that it does not accept. I ask workbook_validate_sheet_name first, because it gives a code that can be explained: the name is too long, contains a forbidden character or is already taken. If the name is fine and the pointer is still null, the message simply says that the sheet could not be created.

The formats need some care because they are created in the constructor of XlsxBookOut. If that constructor throws, the destructor does not run, and an open workbook would leak. AddFormat therefore closes the workbook itself before it throws. The three formats keep their settings and their order, so a book that succeeds looks the same as today.

Throwing in the middle of a sheet makes the destructor path more likely, and that path has a flaw of its own. Close() points stderr at /dev/null while workbook_close runs, precisely so that the library's English text does not reach the user. The destructor calls workbook_close directly, without that protection. A cell error followed by a failing close could print English noise beside the Russian message. I move the body of Close() into CloseQuietly, which returns the lxw_error. Close() turns that error into an exception, and the destructor ignores it.

CloseQuietly still sets book_ to nullptr whatever the result is, so neither the destructor nor AddFormat can cause a second close. I do not redirect stderr around each cell write. That would take several system calls per cell, and it would hide unrelated output for most of the run. A warning that the library prints about a single refused cell can therefore still appear, but now a Russian error accompanies it.

Tests should pin down both sides. An ordinary template, empty or with sample pupils, must still be written with the same cells, and the TMPDIR message must keep its exact text. A refused cell is harder to provoke through the public function, since an in-range class never produces one. A run with an oversized pupil count would prove it, but it is probably too slow for the regular suite, so I would do it once by hand. It should end in ETemplateWrite with a sheet and a cell in the text, and no new book should appear under the target name, which I expect from AtomicFile because Commit is never reached.

@@ -6,7 +6,8 @@
  * WriteTemplateWorkbook refuses an existing file unless told to replace it, and writes the book to
  * an AtomicFile's temporary path. It then calls Close() before Commit(), so the file appears under
  * its name only once the book is complete. Every failure becomes an ETemplateWrite that names the
- * file.
+ * file; when libxlsxwriter refuses a sheet, a cell, a column width or a row height, the message
+ * also says which one.
  */
 #include "app/workbook/template_writer.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/workbook/book_out.h"
@@ -105,36 +107,91 @@
     {"Щербаков", "Роман", "Григорьевич", 2003, 1, 9, "69 0012369", false},
 }};
 
+// Says in Russian why libxlsxwriter failed. The library returns only a code, so the codes whose
+// cause can be told in a few words get it after the number; any other code stays a bare number.
+std::string WhyXlsxFailed(lxw_error error) {
+  if (error == LXW_ERROR_CREATING_TMPFILE)
+    return "не удалось создать временный файл в папке временных файлов (TMPDIR или /tmp)";
+  const char* why = nullptr;
+  switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+      why = "не хватило памяти";
+      break;
+    case LXW_ERROR_CREATING_XLSX_FILE:
+      why = "не удалось создать файл книги";
+      break;
+    case LXW_ERROR_READING_TMPFILE:
+      why = "не удалось прочитать временный файл в папке временных файлов (TMPDIR или /tmp)";
+      break;
+    // The library does not tell why packing failed, so the full disk is only a suggestion.
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+      why = "не удалось упаковать книгу; возможно, на диске нет места";
+      break;
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+      why = "имя листа слишком длинное";
+      break;
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+      why = "в имени листа есть недопустимый знак";
+      break;
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+      why = "лист с таким именем уже есть";
+      break;
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+      why = "текст не помещается в ячейку";
+      break;
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+      why = "место за пределами листа";
+      break;
+    default:
+      break;
+  }
+  std::string text = "ошибка записи (код " + std::to_string(static_cast<int>(error)) + ")";
+  if (why) text += std::string(" — ") + why;
+  return text;
+}
+
 // Forwards each call to libxlsxwriter with the ints cast to its row and column types. The plain
 // look passes a null format, which leaves the cell with the default format; the formats belong to
-// the workbook.
+// the workbook. A call that the library refuses throws an ETemplateWrite with the sheet's name and
+// the place in it, so that no value is missing from the book unnoticed.
 class XlsxSheet : public SheetOut {
  public:
-  XlsxSheet(lxw_worksheet* ws, lxw_format* label, lxw_format* heading, lxw_format* date)
-      : ws_(ws), label_(label), heading_(heading), date_(date) {}
+  XlsxSheet(lxw_worksheet* ws, std::string name, lxw_format* label, lxw_format* heading,
+            lxw_format* date)
+      : ws_(ws), name_(std::move(name)), label_(label), heading_(heading), date_(date) {}
   void Text(int row, int column, const std::string& text, Look look) override {
-    worksheet_write_string(ws_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                           text.c_str(),
-                           look == Look::kLabel     ? label_
-                           : look == Look::kHeading ? heading_
-                                                    : nullptr);
+    lxw_format* format = look == Look::kLabel     ? label_
+                         : look == Look::kHeading ? heading_
+                                                  : nullptr;
+    CheckCell(worksheet_write_string(ws_, static_cast<lxw_row_t>(row),
+                                     static_cast<lxw_col_t>(column), text.c_str(), format),
+              row, column);
   }
   void Number(int row, int column, double value) override {
-    worksheet_write_number(ws_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value,
-                           nullptr);
+    CheckCell(worksheet_write_number(ws_, static_cast<lxw_row_t>(row),
+                                     static_cast<lxw_col_t>(column), value, nullptr),
+              row, column);
   }
   // The time part is zero, and the date_ format shows it as dd.mm.yyyy.
   void Date(int row, int column, int year, int month, int day) override {
     lxw_datetime date = {year, month, day, 0, 0, 0};
-    worksheet_write_datetime(ws_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                             &date, date_);
+    CheckCell(worksheet_write_datetime(ws_, static_cast<lxw_row_t>(row),
+                                       static_cast<lxw_col_t>(column), &date, date_),
+              row, column);
   }
   void Columns(int first, int last, double width) override {
-    worksheet_set_column(ws_, static_cast<lxw_col_t>(first), static_cast<lxw_col_t>(last), width,
-                         nullptr);
+    const lxw_error error = worksheet_set_column(ws_, static_cast<lxw_col_t>(first),
+                                                 static_cast<lxw_col_t>(last), width, nullptr);
+    if (error == LXW_NO_ERROR) return;
+    if (first == last) Fail("ширина столбца " + ColumnName(first), error);
+    Fail("ширина столбцов " + ColumnRange(first, last), error);
   }
   void RowHeight(int row, double height) override {
-    worksheet_set_row(ws_, static_cast<lxw_row_t>(row), height, nullptr);
+    const lxw_error error =
+        worksheet_set_row(ws_, static_cast<lxw_row_t>(row), height, nullptr);
+    if (error != LXW_NO_ERROR) Fail("высота строки " + std::to_string(row + 1), error);
   }
   // `rows` and `columns` are the counts of frozen lines above and to the left of the first
   // scrolling cell.
@@ -143,7 +200,17 @@
   }
 
  private:
+  // `place` is the part of the sheet that the refused call was about, in Russian.
+  [[noreturn]] void Fail(const std::string& place, lxw_error error) const {
+    throw ETemplateWrite("лист «" + name_ + "», " + place + ": " + WhyXlsxFailed(error));
+  }
+  // The cell's name is put together only after a failure, as this runs for every cell.
+  void CheckCell(lxw_error error, int row, int column) const {
+    if (error != LXW_NO_ERROR) Fail("ячейка " + CellName(row, column), error);
+  }
+
   lxw_worksheet* ws_;
+  std::string name_;  // for the messages only
   lxw_format *label_, *heading_, *date_;
 };
 
@@ -153,34 +220,60 @@
   // the ceLabel, ceHeading and N1 styles of the ODS writer.
   explicit XlsxBookOut(const std::string& path) : book_(workbook_new(path.c_str())) {
     if (!book_) throw ETemplateWrite("не удалось создать книгу");
-    label_ = workbook_add_format(book_);
+    label_ = AddFormat();
     format_set_bold(label_);
     format_set_text_wrap(label_);
     format_set_align(label_, LXW_ALIGN_VERTICAL_TOP);
     format_set_bg_color(label_, 0xE8EEF7);
-    heading_ = workbook_add_format(book_);
+    heading_ = AddFormat();
     format_set_text_wrap(heading_);
     format_set_align(heading_, LXW_ALIGN_VERTICAL_TOP);
     format_set_bg_color(heading_, 0xFFF2CC);
-    date_ = workbook_add_format(book_);
+    date_ = AddFormat();
     format_set_num_format(date_, "dd.mm.yyyy");
   }
   // Reached with book_ still set only when Close() never ran, for example after an exception; the
-  // workbook is then closed and its result ignored.
+  // workbook is then closed and its result ignored. The library's messages are kept off stderr
+  // here too, because the exception already tells the user what went wrong.
   ~XlsxBookOut() override {
-    if (book_) workbook_close(book_);
+    if (book_) CloseQuietly();
   }
   // Copying is disabled because two copies would close the same workbook twice.
   XlsxBookOut(const XlsxBookOut&) = delete;
   XlsxBookOut& operator=(const XlsxBookOut&) = delete;
 
   SheetOut& Sheet(const std::string& name) override {
-    sheets_.push_back(std::make_unique<XlsxSheet>(workbook_add_worksheet(book_, name.c_str()),
-                                                  label_, heading_, date_));
+    // workbook_add_worksheet only returns null for a bad name, so the name is checked first to
+    // learn what is wrong with it.
+    const lxw_error error = workbook_validate_sheet_name(book_, name.c_str());
+    if (error != LXW_NO_ERROR)
+      throw ETemplateWrite("лист «" + name + "»: " + WhyXlsxFailed(error));
+    lxw_worksheet* ws = workbook_add_worksheet(book_, name.c_str());
+    if (!ws) throw ETemplateWrite("лист «" + name + "»: не удалось создать лист");
+    sheets_.push_back(std::make_unique<XlsxSheet>(ws, name, label_, heading_, date_));
     return *sheets_.back();
   }
 
   void Close() override {
+    const lxw_error error = CloseQuietly();
+    if (error != LXW_NO_ERROR) throw ETemplateWrite(WhyXlsxFailed(error));
+  }
+
+ private:
+  // Called from the constructor only. The destructor does not run when a constructor throws, so
+  // the workbook is closed here before the exception leaves.
+  lxw_format* AddFormat() {
+    lxw_format* format = workbook_add_format(book_);
+    if (!format) {
+      CloseQuietly();
+      throw ETemplateWrite("не удалось создать оформление ячеек");
+    }
+    return format;
+  }
+
+  // Closes the workbook, which writes the file, and returns the library's result. It never throws,
+  // so the destructor can use it as well as Close().
+  lxw_error CloseQuietly() {
     // The library reports its failures on stderr in English as well: the user gets one message
     // in Russian, so its own is not shown.
     fflush(stderr);
@@ -199,14 +292,9 @@
     if (null >= 0) ::close(null);
     // Cleared even on error, so the destructor never closes the workbook a second time.
     book_ = nullptr;
-    if (error == LXW_NO_ERROR) return;
-    if (error == LXW_ERROR_CREATING_TMPFILE)
-      throw ETemplateWrite(
-          "не удалось создать временный файл в папке временных файлов (TMPDIR или /tmp)");
-    throw ETemplateWrite("ошибка записи (код " + std::to_string(static_cast<int>(error)) + ")");
-  }
-
- private:
+    return error;
+  }
+
   lxw_workbook* book_;
   lxw_format *label_, *heading_, *date_;
   std::vector<std::unique_ptr<XlsxSheet>> sheets_;
